When saving a capture from the library grid, a name typed without an extension gets ".png" added after the save dialog has closed. If a file with that completed name already exists, it is replaced without warning, because the dialog could only ask about the name as typed. The user can lose an unrelated picture this way. Ask before replacing a regular file under the completed name, say which file it is, and leave it untouched unless the user agrees. Names that already carry an extension should save as they do today, and failures should still be reported.

The `fileSelected` handler in `save` receives the path the user chose, passes it through `FloatingCaptureGeometry::pngPath`, and hands the result straight to `saveCopy`. The comment above that call says the dialog has already asked before replacing an existing file. That holds only when the path the dialog checked is the path that gets written.

`pngPath` appends ".png" when the typed name has no extension at all, so the two paths can differ. The dialog's overwrite question concerns the name it was given, and the completion happens only afterwards, inside the handler. In that case nobody asks about the file that is really replaced, and the comment is wrong.

Take a folder that already holds `shot.png`, and a user who types `shot`. The handler gets a path ending in `shot`, `pngPath` turns it into `shot.png`, and today `saveCopy` writes there at once, so the old picture is gone. With the new check, `destination` differs from `path` and names a regular file, so a question opens that names `shot.png`. The capture is written only if the user presses Replace.

Now take a user who types `shot.png` in the same folder. `pngPath` leaves it alone, `destination` equals `path`, and the copy is written directly, as now. The dialog has had its chance to ask about exactly that file, and a second question would only be noise. The same goes for `shot.jpg`, which is kept as typed.

The simplest alternative is to make the dialog complete the name itself, so that its own question covers the right file. The dialog is built by `makeSaveCaptureDialog`, which is shared with other code, and a desktop's native dialog may not treat a default suffix the same way everywhere. Whether it already sets one still has to be checked, but the handler is correct either way: if the name arrives complete, the paths are equal and no extra question appears. The pinned panel's own save also asks about a file the dialog did not ask about, so the grid should behave the same.

I ask only when `SafeFiles::isRegularFile` says the completed name is a regular file. If a folder or a pipe has that name, `AtomicFile::writeUserFile` refuses it anyway, and offering to replace it would promise something that cannot happen. Those cases go directly to `saveTo`, and the user sees the existing "The capture could not be saved." warning. If nothing has that name, the save also proceeds without a question.

The question must not block, because the dialogs here are opened with `open()` and answer later. `confirmReplacing` therefore takes a `std::function` to run on Replace, and the write and its failure warning become a local lambda, `saveTo`, used by both routes. That keeps one place that reports errors, so a full disk after a confirmed replacement produces the same warning as a full disk after a plain save. Cancel is both the default and the escape button, so Return or Escape leaves the existing file alone.

Lifetimes need some care, since the question outlives the save dialog, which deletes itself. `saveTo` holds only the capture's id, and the callback given to the question holds copies of `saveTo` and the destination. The parent widget is held through a `QPointer`, so if it has gone by the time a file is chosen, the question simply opens without a parent. The image path is now resolved when the copy is written, which can be later than the choice of file. A capture deleted while the question is open therefore shows up as a read error, and I word the comment accordingly.

One small awkwardness remains acceptable. If both `shot` and `shot.png` exist and the user types `shot`, the dialog may ask about the first and the new question then asks about the second. The second question is the one that matters, and the informative text gives the file name so that the user can tell why it is asked. Cancelling it ends the save without reopening the dialog, and the user can start again with another name.

A test should emit `fileSelected` with an extensionless path beside an existing `.png` file and check that its bytes are unchanged while `capture.replace.confirmation` is open. Clicking the cancel button should leave them unchanged, and clicking the confirm button should put the capture's bytes there. Two further cases are worth pinning down: a path that already ends in ".png" writes without this question, and a folder under the completed name leads to `capture.save.failed` rather than to an offer to replace it.

@@ -3,7 +3,8 @@
  * copy elsewhere, delete it with or without a question, and carry it as a fresh panel. Each action
  * that needs the picture reads it from the capture's image file by id, and gives up silently when
  * readImage returns nothing. Pinning and carrying first fit the record's rectangle to the desktop
- * using the image's real pixel size. Dialogs open without blocking and delete themselves. Their
+ * using the image's real pixel size. Saving asks before a name completed with ".png" replaces a
+ * file the save dialog did not ask about. Dialogs open without blocking and delete themselves. Their
  * callbacks hold only an id, copies, or QPointer guards, so a late answer does not reach objects
  * already destroyed.
  */
@@ -24,10 +25,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <functional>
 
 namespace LibraryCaptureActions {
 
@@ -51,6 +54,32 @@
     return fitted;
 }
 
+// Asks whether the existing file may be replaced and runs replace only on "Replace"; any other
+// answer leaves the file as it is.
+void confirmReplacing(const QString &destination, QWidget *parent, const std::function<void()> &replace)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Capture"),
+                                QStringLiteral("Replace the existing file?"), QMessageBox::NoButton, parent);
+    box->setObjectName(QStringLiteral("capture.replace.confirmation"));
+    // The file is named because its name is not quite the one the user typed.
+    box->setInformativeText(QStringLiteral("%1 already exists.").arg(QFileInfo(destination).fileName()));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *confirm = box->addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    confirm->setObjectName(QStringLiteral("capture.replace.confirm"));
+    QPushButton *cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("capture.replace.cancel"));
+    // Return or Escape never replaces the file.
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [confirm, replace](QAbstractButton *clicked) {
+        if (clicked == confirm)
+            replace();
+    });
+    box->open();
+    box->raise();
+    box->activateWindow();
+}
+
 } // namespace
 
 std::optional<QImage> readImage(const QString &imagePath)
@@ -109,14 +138,11 @@
     TACKLET_ASSERT_MAIN_THREAD();
     QFileDialog *dialog =
         makeSaveCaptureDialog(parent, LibraryGridRules::saveFileName(item.date), SaveDialogStacking::Normal);
-    // Only the id is captured and the path is resolved when a file is chosen, so a capture deleted
-    // meanwhile surfaces as a read error.
+    // Only the id is captured and the path is resolved when the copy is written, so a capture
+    // deleted meanwhile surfaces as a read error.
     const QUuid id = item.id;
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [id](const QString &path) {
-        if (path.isEmpty())
-            return;
-        // The dialog has already asked before replacing an existing file.
-        const QString error = saveCopy(CaptureStore::imageFile(id), FloatingCaptureGeometry::pngPath(path));
+    const auto saveTo = [id](const QString &destination) {
+        const QString error = saveCopy(CaptureStore::imageFile(id), destination);
         if (error.isEmpty())
             return;
         qWarning("%s", qPrintable(error));
@@ -127,6 +153,18 @@
         // The warning box deletes itself when closed, so nothing else has to own it.
         problem->setAttribute(Qt::WA_DeleteOnClose);
         problem->open();
+    };
+    const QPointer<QWidget> window(parent);
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [saveTo, window](const QString &path) {
+        if (path.isEmpty())
+            return;
+        const QString destination = FloatingCaptureGeometry::pngPath(path);
+        // The dialog has asked only about the path it returned; with ".png" added it can name
+        // another file. Anything there but a regular file is refused when the copy is written.
+        if (destination != path && SafeFiles::isRegularFile(destination))
+            confirmReplacing(destination, window, [saveTo, destination] { saveTo(destination); });
+        else
+            saveTo(destination);
     });
     // open() returns at once; the choice arrives later through fileSelected.
     dialog->open();
